The tests of the bridge over HTTP never put a count answer through the listener's reading, although the first of them is named for the listener. No test shows what the program does when a watched topic changes between two questions. Please cover that over the real server and client: a topic that grows, loses posts or disappears, a forum that fails or asks for a pause, and a reply written while the bridge's cache still holds. A failure must not pass for a deleted topic, because the stored count would then be lost.

The first test is called AnswersTheAddAndTheListenerFromOneForumRequest, but only half of that name is true today. It asks for the title and the count, passes them to ReadTitleAnswer and ReadAddCountAnswer, and stops there. ReadListenerCountAnswer is the function that decides whether a count is news, and it is not applied to either answer. The listener's share of the bridge's contract is therefore assumed rather than checked.

That share differs from the add's share. The add reads one answer and stores it. The listener compares every later answer with a stored number, and ReadListenerCountAnswer has three outcomes: kNone, kGone and kGrew. An empty body means "no such post" to the add, but to the listener it means that the topic is gone and that 0 has to be stored. The same bytes thus carry different meanings, and the tests should look at both.

The first test can close the smallest part of the gap with values it already has. Its topic has 13 posts and the answer is "12". With 12 stored, the listener should read kNone from that answer, and with 11 stored it should read kGrew and 12. For topic 778, which the forum does not know, the body is empty. The add's reading is nullopt, while the listener's reading with 12 stored is kGone. These checks need no further request for topic 777, so the existing check on a single forum request keeps its meaning.

The rest needs something that remembers. A count has to survive from one question to the next, as it does in the program, or each test would carry loose integers and repeat the rule for when to store. I want a small class, Program, built from a BridgeOnLoopback. It holds the settings, one HttpClient and the watched posts as SPostInfo records. Add asks for the title and the count and stores a post. Listen asks for the count, runs ReadListenerCountAnswer against the stored replies, and stores the result only when the change is not kNone.

I considered writing the comparison out in each test instead. That would be shorter for one case, but there are several, and a mistake in the storing rule could then hide in any of them. Driving the program's real listener is the other option, but it probably brings threads, intervals and notices that have nothing to do with the bridge. Program stays with the declared readers and address builders, so it imitates only the order of the questions and the storing.

The order inside Listen matters for failures. Count uses HttpClient::Get, which throws HttpError on any status outside 200-299. The exception leaves Listen before the reading is made, so the stored number cannot change on that path. What the failure test really pins is the bridge's side: a failure has to arrive as an error status and not as a successful empty body. An empty body would be read as kGone and would replace 12 with 0.

The changing topics are easiest to control through the page rule, because the fake forum's page prints posts_count directly. The page test holds the option list for that rule inline, and three more tests need the same list. I move it to PageRule, which appends further options after the rule. The page test then calls it with no extra options, so its bridge gets the same arguments as before.

In the growth test, the topic starts with 13 posts and the offset of 1 makes 12 replies. An unchanged page gives kNone. At 15 posts the answer is 14, the reading is kGrew, and opening the topic should redirect to start=14. At 14 posts the answer is 13, which is below the stored 14, so the reading is kNone and 14 stays. That last step is worth pinning, because the rule asks for a greater number and not merely a different one.

The same test ends with the topic answering 404. The page test already expects an empty title for an unknown topic, and the options say that without an expression for missing topics only the status tells. The listener should therefore read kGone and store 0, and a new add of that number should be refused. This is the legitimate counterpart of the failure case, and having both makes the distinction explicit.

For failures I take four kinds: status 429, status 500, a delay of 3000 ms against the bridge's limit of 500 ms, and a page with status 200 on which the rule finds nothing. The fourth is the most interesting one, since a maintenance notice looks like success to anything that checks only the status. Each of them should throw HttpError and leave 12 stored. Afterwards the topic comes back with 14 posts, and the reading should be kGrew with 13, which shows that no failure was kept.

Most of these tests set --cache-seconds to 0, so that every question reads the forum. The cache deserves a test of its own, because it delays what the listener learns. With two seconds of cache, a reply written right after the add should give kNone and no second forum request. Once the time has passed, the same question should give kGrew. I take the reference time after the add has returned, so the cached reading is never younger than the test assumes, and I wait 2100 ms from that moment.

The default engine needs a case too, because it keeps a memory of topics and the page rule probably does not. I watch topics 5 and 6 and add one reply to topic 6. The listener should report nothing for 5 and growth to 5 replies for 6. I do not assert which addresses the bridge asks for in the second round, since that is the engine's own choice and this test is about the answer.

The pause belongs in that last test, as Retry-After is served by the fake's discourse() topics. SlowDown(2) refuses the next request, so the question on topic 5 should throw and leave 3 stored, even though a reply has already been written. After 2100 ms the same question should give kGrew and 4. The reply is delayed and not lost, which is the property a user cares about.

The compressed test gains a little on the way. It now adds topic 6 through Program and checks the stored title as well as the count, so a badly unpacked body would show in the text too. Its check on the count "4" stays as it is. Two of the new tests wait a little over two seconds each, and the slow topic costs about half a second. I accept that price, because shorter times would make the checks depend on how busy the machine is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge on its own HTTP server, reading a fake forum through the
 // project's HTTP client, asked as the program asks: the program's own client,
-// addresses and readers.
+// addresses and readers, and the counts it stores from one question to the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -101,32 +103,92 @@
   std::thread runner_;
 };
 
+// The program in front of `bridge`: its settings, its client and the posts it watches.
+class Program {
+ public:
+  explicit Program(const BridgeOnLoopback& bridge) : setup_(bridge.Setup()) {}
+
+  // The two questions, answered with the bytes as they came. A failure throws HttpError.
+  std::string Title(int32_t id) { return client_.Get(CheckerTitleUrl(setup_, id)); }
+  std::string Count(int32_t id) { return client_.Get(CheckerCountUrl(setup_, id)); }
+  // The count question again, with the status and the headers of its reply.
+  HttpReply FetchCount(int32_t id) { return client_.Fetch(CheckerCountUrl(setup_, id)); }
+  // What a browser gets at the topic address of `post`.
+  HttpReply Open(const SPostInfo& post) { return client_.Fetch(TopicUrl(post, setup_)); }
+
+  // The add: false, with nothing stored, when an answer says that there is no such post.
+  bool Add(int32_t id) {
+    const auto title = ReadTitleAnswer(Title(id));
+    const auto replies = ReadAddCountAnswer(Count(id));
+    if (!title || !replies) return false;
+    SPostInfo post{};
+    post.post_id = id;
+    post.replies = *replies;
+    SetField(post.title, *title);
+    posts_[id] = post;
+    return true;
+  }
+
+  // One question of the listener on an added post. When it throws, the stored count stays.
+  CountChange Listen(int32_t id) {
+    SPostInfo& post = posts_.at(id);
+    const ListenerReading reading = ReadListenerCountAnswer(Count(id), post.replies);
+    if (reading.change != CountChange::kNone) post.replies = reading.replies;
+    return reading.change;
+  }
+
+  const SPostInfo& Post(int32_t id) const { return posts_.at(id); }
+
+ private:
+  SSetupInfo setup_;
+  HttpClient client_;
+  std::map<int32_t, SPostInfo> posts_;
+};
+
+// The options that read the fake forum's topic page by a page rule, then those in `more`.
+std::vector<std::string> PageRule(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--engine", "page", "--page-url", "/viewtopic.php?t={id}",
+                                   "--newest-url", "/viewtopic.php?t={id}&start={count}",
+                                   "--title-regex", R"(<h2 class="topic-title"><a[^>]*>(.*?)</a>)",
+                                   "--count-regex", R"(<div class="pagination">\s*([\d,]+) posts)",
+                                   "--count-offset", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(BridgeOverHttp, AnswersTheAddAndTheListenerFromOneForumRequest) {
   FakeForum forum;
   // 13 posts with the newest numbered 15. The count is 13 - 1 = 12 replies, and the 15 matters
   // only for the link to the newest post.
   forum.Set(777, {"Привет, мир 😀 & всё", 13, 15});
   BridgeOnLoopback bridge(forum);
-  const SSetupInfo setup = bridge.Setup();
-  HttpClient program;
-
-  const std::string title = program.Get(CheckerTitleUrl(setup, 777));
+  Program program(bridge);
+
+  const std::string title = program.Title(777);
   // The emoji has no place in windows-1251 and arrives as a question mark, while the ampersand
   // passes as it is.
   EXPECT_EQ(ReadTitleAnswer(title), platform::Utf8ToCp1251("Привет, мир ? & всё"));
-  const std::string count = program.Get(CheckerCountUrl(setup, 777));
+  const std::string count = program.Count(777);
   EXPECT_EQ(count, "12");
   EXPECT_EQ(ReadAddCountAnswer(count), 12);
+  // To the listener the same bytes are no news over a stored 12, and growth over a stored 11.
+  EXPECT_EQ(ReadListenerCountAnswer(count, 12).change, CountChange::kNone);
+  const ListenerReading grown = ReadListenerCountAnswer(count, 11);
+  EXPECT_EQ(grown.change, CountChange::kGrew);
+  EXPECT_EQ(grown.replies, 12);
   // The title question made the one request, and the count was answered from the same reading.
   EXPECT_EQ(forum.Requests(), std::vector<std::string>{"/t/777.json"});
   EXPECT_EQ(forum.UserAgents(), std::vector<std::string>{"niteglaz-bridge/test"});
 
-  const HttpReply raw = program.Fetch(CheckerCountUrl(setup, 777));
+  const HttpReply raw = program.FetchCount(777);
   EXPECT_EQ(raw.content_type, "text/plain; charset=windows-1251");
 
-  // An unknown topic: empty answers, so the add says there is no such post.
-  EXPECT_EQ(ReadTitleAnswer(program.Get(CheckerTitleUrl(setup, 778))), std::nullopt);
-  EXPECT_EQ(ReadAddCountAnswer(program.Get(CheckerCountUrl(setup, 778))), std::nullopt);
+  // An unknown topic: empty answers, so the add says there is no such post, and a listener that
+  // knew the topic says it is gone.
+  EXPECT_EQ(ReadTitleAnswer(program.Title(778)), std::nullopt);
+  const std::string none = program.Count(778);
+  EXPECT_EQ(ReadAddCountAnswer(none), std::nullopt);
+  EXPECT_EQ(ReadListenerCountAnswer(none, 12).change, CountChange::kGone);
 }
 
 TEST(BridgeOverHttp, ABusyOrBrokenForumIsAFailureToTheProgram) {
@@ -208,28 +270,100 @@
   forum.Set(3, utf8);
   // The rule reads "13 posts", the offset of 1 makes that 12 replies, and 12 also fills {count} in
   // the newest address.
-  BridgeOnLoopback bridge(
-      forum, {"--engine", "page", "--page-url", "/viewtopic.php?t={id}", "--newest-url",
-              "/viewtopic.php?t={id}&start={count}", "--title-regex",
-              R"(<h2 class="topic-title"><a[^>]*>(.*?)</a>)", "--count-regex",
-              R"(<div class="pagination">\s*([\d,]+) posts)", "--count-offset", "1"});
-  const SSetupInfo setup = bridge.Setup();
-  HttpClient program;
+  BridgeOnLoopback bridge(forum, PageRule());
+  Program program(bridge);
   for (int32_t id : {1, 2, 3}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(program.Get(CheckerTitleUrl(setup, id)),
-              platform::Utf8ToCp1251("Тема <про> \"кавычки\" ?"));
-    EXPECT_EQ(program.Get(CheckerCountUrl(setup, id)), "12");
+    EXPECT_EQ(program.Title(id), platform::Utf8ToCp1251("Тема <про> \"кавычки\" ?"));
+    EXPECT_EQ(program.Count(id), "12");
     SPostInfo post{};
     post.post_id = id;
-    const HttpReply page = program.Fetch(TopicUrl(post, setup));
+    const HttpReply page = program.Open(post);
     EXPECT_EQ(page.status, 302);
     EXPECT_EQ(page.body, forum.Url("/viewtopic.php?t=" + std::to_string(id) + "&start=12") + "\n");
   }
   // Nine questions, three on each topic, cost three forum requests, because each topic's first
   // reading serves the other two.
   EXPECT_EQ(forum.Requests().size(), 3u);
-  EXPECT_EQ(program.Get(CheckerTitleUrl(setup, 4)), "") << "an unknown topic: 404";
+  EXPECT_EQ(program.Title(4), "") << "an unknown topic: 404";
+}
+
+TEST(BridgeOverHttp, TheListenerFollowsATopicThatGrowsShrinksAndGoes) {
+  FakeForum forum;
+  forum.Set(1, {"Тема", 13, 0});
+  // Without a cache each question reads the page as it is at that moment.
+  BridgeOnLoopback bridge(forum, PageRule({"--cache-seconds", "0"}));
+  Program program(bridge);
+  ASSERT_TRUE(program.Add(1));
+  EXPECT_EQ(FieldText(program.Post(1).title), platform::Utf8ToCp1251("Тема"));
+  EXPECT_EQ(program.Post(1).replies, 12);
+  EXPECT_EQ(program.Listen(1), CountChange::kNone);
+
+  forum.Grow(1, 15, 0);
+  EXPECT_EQ(program.Listen(1), CountChange::kGrew);
+  EXPECT_EQ(program.Post(1).replies, 14);
+  EXPECT_EQ(program.Open(program.Post(1)).body, forum.Url("/viewtopic.php?t=1&start=14") + "\n");
+
+  // A deleted post makes the answer 13. That is no news, and the stored 14 stays.
+  forum.Grow(1, 14, 0);
+  EXPECT_EQ(program.Listen(1), CountChange::kNone);
+  EXPECT_EQ(program.Post(1).replies, 14);
+
+  FakeForum::Topic gone{"Тема", 14, 0};
+  gone.status = 404;
+  forum.Set(1, gone);
+  EXPECT_EQ(program.Listen(1), CountChange::kGone);
+  EXPECT_EQ(program.Post(1).replies, 0);
+  EXPECT_FALSE(program.Add(1)) << "no such post any more";
+}
+
+TEST(BridgeOverHttp, AFailureIsNotAGoneTopicToTheListener) {
+  FakeForum forum;
+  const FakeForum::Topic good{"t", 13, 0};
+  FakeForum::Topic busy = good;
+  busy.status = 429;
+  FakeForum::Topic failing = good;
+  failing.status = 500;
+  FakeForum::Topic slow = good;
+  slow.delay = 3000ms;  // the bridge's limit is 500 ms
+  FakeForum::Topic notice = good;  // status 200, and nothing that the rule finds
+  notice.raw_page = "<html><body>Closed for maintenance</body></html>";
+  forum.Set(1, good);
+  BridgeOnLoopback bridge(forum, PageRule({"--cache-seconds", "0"}));
+  Program program(bridge);
+  ASSERT_TRUE(program.Add(1));
+
+  struct Case {
+    const char* what;
+    FakeForum::Topic topic;
+  };
+  for (const Case& c : {Case{"busy", busy}, Case{"failing", failing}, Case{"slow", slow},
+                        Case{"notice", notice}}) {
+    SCOPED_TRACE(c.what);
+    forum.Set(1, c.topic);
+    // An empty answer here would read as a gone topic and put 0 in place of the 12.
+    EXPECT_THROW(program.Listen(1), HttpError);
+    EXPECT_EQ(program.Post(1).replies, 12);
+  }
+  forum.Set(1, {"t", 14, 0});
+  EXPECT_EQ(program.Listen(1), CountChange::kGrew);
+  EXPECT_EQ(program.Post(1).replies, 13);
+}
+
+TEST(BridgeOverHttp, TheListenerHearsOfAReplyOnceTheCacheRunsOut) {
+  FakeForum forum;
+  forum.Set(1, {"t", 13, 0});
+  BridgeOnLoopback bridge(forum, PageRule({"--cache-seconds", "2"}));
+  Program program(bridge);
+  ASSERT_TRUE(program.Add(1));
+  // Taken after the add, so the cached reading is at least as old as this moment.
+  const auto added = std::chrono::steady_clock::now();
+  forum.Grow(1, 14, 0);
+  EXPECT_EQ(program.Listen(1), CountChange::kNone);
+  EXPECT_EQ(forum.Requests().size(), 1u) << "answered from the add's reading";
+  std::this_thread::sleep_until(added + 2100ms);
+  EXPECT_EQ(program.Listen(1), CountChange::kGrew);
+  EXPECT_EQ(program.Post(1).replies, 13);
 }
 
 // What a real Discourse behind a real web server does to a client: it
@@ -238,11 +372,10 @@
   FakeForum forum;
   forum.discourse().AddTopic(5, "Сжатая тема", 3);
   BridgeOnLoopback bridge(forum);
-  const SSetupInfo setup = bridge.Setup();
-  HttpClient program;
+  Program program(bridge);
   // The 3 given to AddTopic comes back as 3, so it counts replies without the opening post, unlike
   // the 13 given to Set above.
-  EXPECT_EQ(program.Get(CheckerCountUrl(setup, 5)), "3");
+  EXPECT_EQ(program.Count(5), "3");
   // An ASSERT, because the next line indexes the first entry.
   ASSERT_EQ(forum.Encodings().size(), 1u);
   EXPECT_NE(forum.Encodings()[0].find("gzip"), std::string::npos) << forum.Encodings()[0];
@@ -251,7 +384,9 @@
   // A new topic number, since topic 5 could be answered from the cache without reading a
   // compressed answer.
   forum.discourse().AddTopic(6, "Тоже", 4);
-  EXPECT_EQ(program.Get(CheckerCountUrl(setup, 6)), "4");
+  ASSERT_TRUE(program.Add(6));
+  EXPECT_EQ(FieldText(program.Post(6).title), platform::Utf8ToCp1251("Тоже"));
+  EXPECT_EQ(program.Count(6), "4");
 }
 
 TEST(BridgeOverHttp, RedirectsOnTheForumsOwnSiteAreFollowedOthersNot) {
@@ -308,4 +443,30 @@
   EXPECT_EQ(forum.Requests(), (std::vector<std::string>{"/t/5.json", "/t/6.json"}));
 }
 
+TEST(BridgeOverHttp, TheListenerHearsOfARepliedTopicAndOfOneAfterAPause) {
+  FakeForum forum;
+  forum.discourse().AddTopic(5, "t", 3);
+  forum.discourse().AddTopic(6, "t", 4);
+  BridgeOnLoopback bridge(forum, {"--cache-seconds", "0"});
+  Program program(bridge);
+  ASSERT_TRUE(program.Add(5));
+  ASSERT_TRUE(program.Add(6));
+
+  // A reply in one topic is news of that topic only.
+  forum.discourse().Reply(6);
+  EXPECT_EQ(program.Listen(5), CountChange::kNone);
+  EXPECT_EQ(program.Listen(6), CountChange::kGrew);
+  EXPECT_EQ(program.Post(6).replies, 5);
+
+  // A reply written while the forum asks to wait is heard of late, but not lost.
+  forum.discourse().Reply(5);
+  forum.SlowDown(2);
+  EXPECT_THROW(program.Listen(5), HttpError);
+  const auto refused = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.Post(5).replies, 3);
+  std::this_thread::sleep_until(refused + 2100ms);
+  EXPECT_EQ(program.Listen(5), CountChange::kGrew);
+  EXPECT_EQ(program.Post(5).replies, 4);
+}
+
 }  // namespace
